The printer-command test that ends a run by SIGTERM is meant to show that a detached child of the command does not outlive the run. Today the signal can arrive before that child has started, and the check then passes without testing anything. The signal should come only once the child is really running, and the test should fail if the child never appears.

The case with SIGTERM runs the command `setsid` plus `sleep` in the background, then `cat >/dev/null; sleep 1`, and expects exit status 143. Its options come straight from `SignalOn("Total Entries", one.signal)`, which sends the signal once the run's output shows that cue. The cue says how far the run has got, but nothing about the printer shell. A short report probably fits into the pipe, so the run can print its total while the shell has not yet reached `setsid`.

If the signal wins that race, the run ends with 143 and there is no detached child to clean up. A search for leftover processes then finds none, so the case passes even for a program that leaves such children behind. The three cases without a signal do not have this problem, because nothing cuts their command short: the shell gets as far as its background job before it ends.

I keep `SignalOn` and wrap the `whileRunning` function that it supplies. The wrapper first waits for the child and then calls the wrapped function, so the signal still depends on the same cue. A file that the shell creates after the `&` would be simpler to wait for, but it would only prove that the shell had forked, not that `setsid` had already started the `sleep`. A fixed delay would only make the race less likely. Looking for the process itself answers the actual question.

The search has to tell the child from its ancestors, because the shell's command line also contains the text of `sleep`. `ProcessesMarked` gives each process as its pid, a colon and a space, then the words of the command line, each followed by a space. Suppose `sleep` holds "sleep 7.04321". An entry such as "900: /bin/sh -c setsid sleep 7.04321 & cat >/dev/null; sleep 1 " contains that text but does not end in ": sleep 7.04321 ", and neither does "902: setsid sleep 7.04321 ". Only "902: sleep 7.04321 ", the state after `setsid` has handed over, is accepted. With the present lines the signal could go out in any of these states, or before them.

The wait is limited to two seconds, since the command itself takes little more than one second and a longer wait would gain nothing. If the child does not appear in that time, `EXPECT_TRUE` records a failure, and the signal function is still called, so the run is handled as before. The expected status of 143 and the command stay unchanged. The remaining assumption is that `RunProcess` calls `whileRunning` in the test process, where a failed expectation counts; its declared purpose of sending signals to the child's pid makes that very probable. The comment on `signal` in `Case` also has to name the second condition, because the written report alone no longer triggers the signal.

@@ -320,6 +320,21 @@
   return found;
 }
 
+// Waits up to two seconds for a process that is `command` itself, not a
+// shell that was given it; whether there is one.
+bool WaitForCommand(const std::string& command) {
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  // An entry is the pid, ": " and the words, each with a space after it.
+  const std::string ending = ": " + command + " ";
+  for (;;) {
+    for (const std::string& entry : ProcessesMarked(command)) {
+      if (entry.ends_with(ending)) return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Waits up to two seconds for the marked processes to go; what is left.
 std::vector<std::string> LeftRunning(const std::string& marker) {
   const auto deadline = Clock::now() + std::chrono::seconds(2);
@@ -368,7 +383,7 @@
   struct Case {
     std::string command;
     int exitStatus;
-    int signal;  // sent once the report is written, or 0
+    int signal;  // sent once the report is written and the sleep runs, or 0
   };
   const std::vector<Case> cases = {
       {"cat >/dev/null; " + sleep + " &", 0, 0},
@@ -379,9 +394,17 @@
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.command);
-    ProcessOptions options = one.signal != 0
-                                 ? SignalOn("Total Entries", one.signal)
-                                 : ProcessOptions{};
+    ProcessOptions options;
+    if (one.signal != 0) {
+      options = SignalOn("Total Entries", one.signal);
+      // The report may be written before the shell has started anything; a
+      // run ended then would have no child that could outlive it.
+      options.whileRunning = [&sleep, send = options.whileRunning](
+                                 int pid, const fs::path& outputFile) {
+        EXPECT_TRUE(WaitForCommand(sleep)) << "never started: " << sleep;
+        send(pid, outputFile);
+      };
+    }
     options.environment = {{"ROLLCALL_LPT1", "|" + one.command}};
     fs::remove(dir / "status");
     const auto start = Clock::now();
